The frame order tests compare the names and counts of calls, but the probes keep nothing of what Time shows while a call runs. A frame could make its calls in the right order and still hand a component the wrong deltaTime. Please cover the clock as game code reads it: the step length inside FixedUpdate, and the scaled frame time in Update, in a resumed sequence and in LateUpdate. Game time should advance by one step between fixed steps and by one frame between Updates. A frame at time scale 0 should show no game time passing, while real frame time goes on.

The probes in this file answer two questions: which calls came, and how many. LifecycleProbe writes names to the shared log, CountingProbe counts, and SequenceProbe adds a resumed counter and a "seq" entry for each round of its coroutine. None of these keeps a value from Time. If Update ran at the right moment but read a deltaTime of 0.02 left over from the last fixed step, the entry "A.Update" would look exactly the same.

That matters because deltaTime has two meanings within one frame. Time documents it as the scaled frame time, except inside a fixed step, where it is fixedDeltaTime. Time::time has the same split: it is fixed time inside a step and scaled game time elsewhere. The engine therefore has to switch both values for the steps and switch them back before Update. Movement code multiplies by deltaTime, so a missed switch would give wrong speeds without disturbing the order of calls.

The values have to be read inside the calls. Reading Time after Step returns shows only what the frame left behind, which says nothing about FixedUpdate and little about Update. So I want a probe, ClockProbe, that stores the call's name, Time::deltaTime and Time::time at the moment of each call, and a test can then look at the readings afterwards.

I could append the numbers to the strings in the shared log instead. That would change the entries other expectations compare literally, and it would turn doubles into text, where round-off becomes a formatting problem. Separate readings keep the log as it is and let the checks use EXPECT_NEAR with a tolerance of 1e-9.

The resumed sequence needs one small opening. Its body lives in SequenceProbe's coroutine, so a derived class has no call of its own to override there. I give SequenceProbe an empty virtual OnResumed, called right after Record("seq"). For a plain SequenceProbe it does nothing, so the counter and the log entries stay the same. ClockProbe derives from SequenceProbe, overrides OnResumed along with FixedUpdate, Update and LateUpdate, and needs no second coroutine.

I leave Start out of the readings. Pending Starts can run before the fixed steps or at the beginning of one, so which deltaTime they see depends on where they are flushed, and Time's description does not settle that case. Likewise I do not pin the absolute time of the first fixed step, because "fixed time" could mean the beginning or the end of that step. The difference between two consecutive steps is the same under either reading, so that is what the test compares.

For deltaTime, the inputs should make every wrong answer distinguishable. With dt at 0.1 and a time scale of 0.5, real frame time is 0.1, scaled frame time is 0.05 and the step is 0.02. Two frames give ten readings. The first has two fixed steps, Update and LateUpdate. The second spends the 0.01 left over plus 0.05 in three steps, followed by Update, the sequence and LateUpdate. Each FixedUpdate reading must show 0.02 and the other readings 0.05. If Update saw 0.02 or the unscaled 0.1, the name log would still match, but this check would fail. The wait is set to 0 so that the sequence resumes in the second frame, and asserting the size first ensures the loop does not pass over missing readings.

For Time::time, dt is 0.05 at the normal scale. Two frames give five fixed steps, whose times must lie 0.02 apart, including the gap between the last step of the first frame and the first step of the second. Update must read 0.05 and then 0.10. This catches a frame that leaves the fixed time in place when Update begins: Update would then probably read 0.04 in the first frame, which is well outside the tolerance.

The held frame is the remaining edge case. After one normal frame I clear the readings, set timeScale to 0 and step once more. Only Update and LateUpdate should appear, both with a deltaTime of 0 and with the same Time::time as before the frame. Time::unscaledDeltaTime must still equal dt, since it is real frame time. I keep the probe's default wait of 0.5 here, because a wait of 0 at a scale of 0 raises a separate question about whether it is due, and this test should not decide that question.

The expectations rest on Time's own descriptions of its values and on the step arithmetic already used for frames worth 0.05 s. The tests change timeScale, as tests here already do, so they rely on the fixture starting each test with fresh Time values, which it probably does by resetting them with each engine. The opening comment explains which probe suits which kind of test, so it should mention ClockProbe too.

@@ -3,7 +3,8 @@
  * sequences and LateUpdate. Tests set the fixture's dt as the frame length, add a probe and step.
  * LifecycleProbe writes each call to the shared log, where order can be compared, while
  * CountingProbe only counts, which suits the tests on the number of fixed steps. Those numbers
- * follow from game time piling up and being spent in steps of 0.02 s.
+ * follow from game time piling up and being spent in steps of 0.02 s. ClockProbe keeps what Time
+ * shows inside the calls, for the tests on the clock that game code reads.
  */
 #include <algorithm>
 
@@ -22,6 +23,8 @@
 public:
     double wait = 0.5;
     int resumed = 0;
+    // Called inside the sequence each time a wait is over, for probes that look at more than the log.
+    virtual void OnResumed() {}
     void Start() override {
         // The base call comes first so that "Start" is logged before "seq-begin", which Run writes
         // before its first wait.
@@ -36,8 +39,34 @@
             co_await tv::Wait(wait);
             ++resumed;
             Record("seq");
+            OnResumed();
         }
     }
+};
+
+// Reads Time at the moment of each call; after Step only the values left by the frame remain.
+class ClockProbe : public SequenceProbe {
+public:
+    struct Reading {
+        std::string call;
+        double deltaTime;
+        double time;
+    };
+    std::vector<Reading> readings;
+    void FixedUpdate() override { Read("FixedUpdate"); }
+    void Update() override { Read("Update"); }
+    void OnResumed() override { Read("seq"); }
+    void LateUpdate() override { Read("LateUpdate"); }
+    std::vector<double> TimesIn(const std::string& call) const {
+        std::vector<double> out;
+        for (auto& r : readings) {
+            if (r.call == call) out.push_back(r.time);
+        }
+        return out;
+    }
+
+private:
+    void Read(const char* call) { readings.push_back({call, Time::deltaTime, Time::time}); }
 };
 
 class FrameOrderTest : public EngineTest {
@@ -76,6 +105,34 @@
     // Accumulator now holds 0.06: three steps; the sequence resumes after Update, before LateUpdate.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.seq",
                                                  "A.LateUpdate"}));
+}
+
+// A frame is worth 0.1 * 0.5 = 0.05 s of game time. Real time, game time and the step of 0.02 s all
+// differ, so none of them can pass for another.
+TEST_F(FrameOrderTest, DeltaTimeIsTheStepInFixedUpdateAndTheScaledFrameAfterwards) {
+    dt = 0.1;
+    Time::timeScale = 0.5;
+    auto& p = Make("A").AddComponent<ClockProbe>();
+    p.wait = 0;  // the sequence is read too, from the second frame on
+    Step(2);
+    // Two steps, Update, LateUpdate; then three steps, Update, the sequence, LateUpdate.
+    ASSERT_EQ(p.readings.size(), 10u);
+    for (auto& r : p.readings) {
+        EXPECT_NEAR(r.deltaTime, r.call == "FixedUpdate" ? 0.02 : 0.05, 1e-9) << r.call;
+    }
+}
+
+TEST_F(FrameOrderTest, TimeMovesByStepsInFixedUpdateAndByFramesInUpdate) {
+    dt = 0.05;
+    auto& p = Make("A").AddComponent<ClockProbe>();
+    Step(2);
+    auto fixed = p.TimesIn("FixedUpdate");
+    ASSERT_EQ(fixed.size(), 5u);
+    for (std::size_t i = 1; i < fixed.size(); ++i) EXPECT_NEAR(fixed[i] - fixed[i - 1], 0.02, 1e-9);
+    auto updates = p.TimesIn("Update");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_NEAR(updates[0], 0.05, 1e-9);
+    EXPECT_NEAR(updates[1], 0.10, 1e-9);
 }
 
 struct StepCase {
@@ -149,6 +206,21 @@
     EXPECT_EQ(p.resumed, 1);
 }
 
+TEST_F(FrameOrderTest, HeldFrameShowsNoGameTimePassing) {
+    auto& p = Make("A").AddComponent<ClockProbe>();
+    Step();
+    p.readings.clear();
+    Time::timeScale = 0;
+    double heldAt = Time::time;
+    Step();
+    ASSERT_EQ(p.readings.size(), 2u);  // Update and LateUpdate
+    for (auto& r : p.readings) {
+        EXPECT_NEAR(r.deltaTime, 0, 1e-9) << r.call;
+        EXPECT_NEAR(r.time, heldAt, 1e-9) << r.call;
+    }
+    EXPECT_NEAR(Time::unscaledDeltaTime, dt, 1e-9);
+}
+
 TEST_F(FrameOrderTest, WaitResumesInTheFirstFrameByWhichTheTimeHasPassed) {
     dt = 0.1;
     auto& p = Make("A").AddComponent<SequenceProbe>();
